The tests say too little about how values convert between variant types. The argument checks try a value far outside a type's range but not the limits themselves, and Variant::changeType is never called directly. One row of the argument table also carries an expected text that is wrong and then overwritten. Please cover conversion properly: the limits of the integer types, refusals for strings, R8 values and objects, and what a refused argument leaves behind for a method, a key press and a property put. An off-by-one range check should not pass unnoticed.

Conversion is the part of this runtime that every dispatch call goes through, and the header states its contract quite precisely. The integer types convert among each other and to R8 and BOOL while the value fits, R8 converts only to itself, BOOL goes to the integer types, and BSTR and DISPATCH convert only to themselves. A value that does not fit gives DISP_E_OVERFLOW and a wrong type gives DISP_E_TYPEMISMATCH. The tests should hold the implementation to that contract, and at present they do so only loosely.

The clearest weakness is the choice of values. The I2 overflow row passes Variant::i4(40000) and expects DISP_E_OVERFLOW at index 0. The largest I2 is 32767, so 40000 is far beyond the limit. A range check that wrongly accepted 32768 would still refuse 40000, and the row would still pass. Such a defect would probably turn 32768 into -32768 on its way to a method, which is exactly what an overflow result is meant to prevent.

I therefore want values on both sides of each limit. With 32768 in the first argument, the call must give DISP_E_OVERFLOW and index 0, and -32769 must give the same. On the accepting side, 32767 and -32768 must arrive unchanged. The 40000 row stays as it is, because it remains a valid check and costs nothing.

The same reasoning applies to the signed and unsigned 32-bit types. The row for a negative number uses -1 for the UI4 argument at index 3. The UINT argument at index 4 deserves its own row, since a dispatch implementation reads each argument separately and names the index separately. The INT argument at index 2 similarly needs a value of 0x80000000, which is one more than a signed 32-bit integer holds.

One row in the table is awkward in a different way. The row named "unsigned into signed and back" passes Variant::uint_(6) in the third position, but it is pushed with the text "2|5|7|8|11|150|T|s", and the next statement replaces that with "2|5|6|8|11|150|T|s". The check that runs is right, because only the second text survives. A reader who stops at the push, however, sees an expectation that contradicts the arguments. Stating the right text once gives the same check without the contradiction.

For the accepting side I prefer two rows that set several arguments at once, one for the upper limits and one for the lower limits. A successful call lists all eight values, so one comparison covers every position. With the upper limits the expected text is "32767|2147483647|2147483647|2147483647|2147483647|150|T|s". The failing rows are different: each must contain exactly one bad argument, because with two bad arguments the reported index would depend on the order in which the plugin reads them.

The rows that go through kTypes cannot cover the whole contract well. They see a value only after the plugin has written it as text, and each parameter has one fixed target type. Calling changeType directly is a better way to check every pairing of integer types, because the test can inspect both the type tag and the value of the output. I considered putting all the limit checks there and leaving the table alone, but then nothing would show that the index of the argument at fault is right at the limits. So I want both levels, with the broad matrix on the direct call.

The direct checks need to read the output through the accessor that matches its type, since i2Value, i4Value and ui4Value read different members of a union. A small helper that switches on vt() and returns a 64-bit integer keeps this in one place. Sixty-four bits hold both -2147483648 and 4294967295, so the comparisons never mix signs. If the output has a type that is not an integer at all, the helper records a failure instead of returning a plausible number.

There are values whose exact form the contract leaves open, and I do not want to pin those down by guesswork. The header does not say whether a true BOOL becomes -1 or 1 as an I4, so the test asks only that the result is not 0. A false BOOL must give 0. In the other direction, I4 0 must give VARIANT_FALSE and I4 1 must give something else. I also leave BOOL to R8 alone, because the header mentions only integer types as targets for BOOL.

For BSTR, R8 and DISPATCH the rule is short enough to be written as a loop over the nine types: the conversion succeeds exactly when the target is the variant's own type, and otherwise it gives DISP_E_TYPEMISMATCH. A BSTR of "12" and an R8 of 12.0 are good samples, since both look like convertible numbers and a lenient implementation would be tempted to accept them. A DISPATCH value also owns a reference, so its conversion to VT_DISPATCH should raise the count while the output lives and give the reference back afterwards. AddRef returns the new count, which makes that observable as 4 inside the block and 3 after it.

A refused conversion should also have no side effects, and three existing tests are natural places for that. In the exception test, a wrong count is already treated as a plain result code. A wrong argument type belongs beside it: guardedCall returns the code of such a ComError without calling reportException, so the description stays empty, scode stays S_OK and no error info is stored. The error info has already been taken by the earlier calls in that test, so a leftover cannot confuse the check.

In the key press test, only the first sink is connected at the end, and it answers 'b'. Passing the key as Variant::i4('a') must still reach that sink as 97 and return 'b'. Passing 40000 or a string must be refused before any sink runs, so the recorded order must not grow. This rests on the plugin reading its key through the I2 conversion, which the description of kKeyPress as taking an I2 strongly suggests. The property test follows the same pattern: after 12 has been read back, a put of "13", of 13.0 or of 0x80000000 must be refused and leave 12 in place, while an I2 of -5 is accepted and comes back as I4.

The rest is small. The limit macros and the 64-bit type come from cstdint, and the tests use std::vector directly, so both headers should be included by name. The comment at the top describes what the tests cover and mentions only ownership for variants, so it should mention conversion too. No existing check becomes weaker, and nothing outside the tests has to change. If one of the new checks were to fail, it would point at a real disagreement between the runtime and its stated contract.

@@ -1,6 +1,6 @@
 /*
  * Tests the COM runtime end to end against a real plugin module, along with GUID text and variant
- * ownership. The fixture points the runtime at a private registration file and registers the
+ * conversion and ownership. The fixture points the runtime at a private registration file and registers the
  * plugin there, so class lookups in its tests go through that file. Most checks then create the
  * plugin's object and call it through IDispatch, comparing result codes, returned values and the
  * module's own answer on whether it may be unloaded.
@@ -18,9 +18,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 using namespace platform::com;
 using namespace comtest;
@@ -73,6 +75,25 @@
     // RTLD_NOLOAD never loads the module: the result is null if it is not in the process yet, so
     // callers assert on it.
     return h ? reinterpret_cast<DllCanUnloadNowFn>(::dlsym(h, "DllCanUnloadNow")) : nullptr;
+}
+
+// The number in an integer variant, read through the accessor that fits its type. 64 bits hold
+// every I4 and every UI4, so comparisons never mix signs.
+std::int64_t integerOf(const Variant& v)
+{
+    switch (v.vt()) {
+    case VT_I2:
+        return v.i2Value();
+    case VT_I4:
+    case VT_INT:
+        return v.i4Value();
+    case VT_UI4:
+    case VT_UINT:
+        return v.ui4Value();
+    default:
+        ADD_FAILURE() << "not an integer type: " << v.vt();
+        return 0;
+    }
 }
 
 } // namespace
@@ -200,6 +221,13 @@
     EXPECT_EQ(invokeMethod(d.get(), 99, {}), DISP_E_MEMBERNOTFOUND);
     // kAdd needs two arguments, and its count check comes before any argument is read.
     EXPECT_EQ(invokeMethod(d.get(), kAdd, {Variant::i4(1)}), DISP_E_BADPARAMCOUNT);
+    // So is an argument of the wrong type: it fills in no exception and stores no error info.
+    ExcepInfo plain;
+    EXPECT_EQ(invokeMethod(d.get(), kAdd, {Variant::i4(1), Variant::bstr("2")}, nullptr, &plain),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_TRUE(plain.description.empty());
+    EXPECT_EQ(plain.scode, S_OK);
+    EXPECT_FALSE(getErrorInfo().has_value());
 }
 
 TEST_F(ComRuntime, SixthAdviseIsRefusedAndFreedSlotsAreReused)
@@ -268,6 +296,15 @@
     ASSERT_EQ(invokeMethod(d.get(), kKeyPress, {Variant::i2('a')}, &r), S_OK);
     // With B gone nothing clears the key, so A's replacement comes back.
     EXPECT_EQ(r.i2Value(), 'b');
+    // The key may come as another integer type; the sink still gets a reference to an I2.
+    order.clear();
+    ASSERT_EQ(invokeMethod(d.get(), kKeyPress, {Variant::i4('a')}, &r), S_OK);
+    EXPECT_EQ(r.i2Value(), 'b');
+    EXPECT_EQ(order, (std::vector<std::string>{"A97"}));
+    // A key that cannot become an I2 is refused before any sink hears of it.
+    EXPECT_EQ(invokeMethod(d.get(), kKeyPress, {Variant::i4(40000)}, &r), DISP_E_OVERFLOW);
+    EXPECT_EQ(invokeMethod(d.get(), kKeyPress, {Variant::bstr("a")}, &r), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(order, (std::vector<std::string>{"A97"}));
 }
 
 // Each row calls kTypes with eight arguments and gives the expected result code, the text listing
@@ -303,8 +340,27 @@
     {
         auto a = base();
         a[1] = Variant::ui4(5); a[2] = Variant::uint_(6); a[3] = Variant::int_(8);
-        rows.push_back({"unsigned into signed and back", a, S_OK, "2|5|7|8|11|150|T|s", ~0u});
-        rows.back().text = "2|5|6|8|11|150|T|s";
+        rows.push_back({"unsigned into signed and back", a, S_OK, "2|5|6|8|11|150|T|s", ~0u});
+    }
+    {
+        auto a = base();
+        // The largest value that both the given and the wanted type can hold still passes.
+        a[0] = Variant::i4(INT16_MAX); a[1] = Variant::ui4(INT32_MAX); a[2] = Variant::uint_(INT32_MAX);
+        a[3] = Variant::i4(INT32_MAX); a[4] = Variant::int_(INT32_MAX);
+        rows.push_back({"upper limits", a, S_OK,
+                        "32767|2147483647|2147483647|2147483647|2147483647|150|T|s", ~0u});
+    }
+    {
+        auto a = base();
+        // The same at the other end, where the unsigned types stop at 0.
+        a[0] = Variant::i4(INT16_MIN); a[1] = Variant::i2(INT16_MIN); a[2] = Variant::i4(INT32_MIN);
+        a[3] = Variant::i4(0); a[4] = Variant::int_(0);
+        rows.push_back({"lower limits", a, S_OK, "-32768|-32768|-2147483648|0|0|150|T|s", ~0u});
+    }
+    {
+        auto a = base();
+        a[6] = Variant::i4(1);
+        rows.push_back({"I4 for BOOL", a, S_OK, "2|-4|7|9|11|150|T|s", ~0u});
     }
     {
         auto a = base();
@@ -314,6 +370,17 @@
     }
     {
         auto a = base();
+        a[4] = Variant::int_(-1);
+        rows.push_back({"negative into UINT", a, DISP_E_OVERFLOW, "", 4});
+    }
+    {
+        auto a = base();
+        // INT has the range of I4, so the first value past it is refused here too.
+        a[2] = Variant::uint_(0x80000000u);
+        rows.push_back({"too big for INT", a, DISP_E_OVERFLOW, "", 2});
+    }
+    {
+        auto a = base();
         // 0x80000000 is 2147483648, one more than I4 can hold.
         a[1] = Variant::ui4(0x80000000u);
         rows.push_back({"too big for I4", a, DISP_E_OVERFLOW, "", 1});
@@ -325,6 +392,17 @@
     }
     {
         auto a = base();
+        // The nearest values outside the range catch a limit that is off by one.
+        a[0] = Variant::i4(INT16_MAX + 1);
+        rows.push_back({"one above I2", a, DISP_E_OVERFLOW, "", 0});
+    }
+    {
+        auto a = base();
+        a[0] = Variant::i4(INT16_MIN - 1);
+        rows.push_back({"one below I2", a, DISP_E_OVERFLOW, "", 0});
+    }
+    {
+        auto a = base();
         a[7] = Variant::i4(1);
         rows.push_back({"number for BSTR", a, DISP_E_TYPEMISMATCH, "", 7});
     }
@@ -338,6 +416,27 @@
         // Even a whole number such as 1.0 is refused: R8 is never rounded or cut to an integer.
         a[1] = Variant::r8(1.0);
         rows.push_back({"R8 for I4", a, DISP_E_TYPEMISMATCH, "", 1});
+    }
+    {
+        auto a = base();
+        a[6] = Variant::r8(1.0);
+        rows.push_back({"R8 for BOOL", a, DISP_E_TYPEMISMATCH, "", 6});
+    }
+    {
+        auto a = base();
+        a[7] = Variant::r8(1.0);
+        rows.push_back({"R8 for BSTR", a, DISP_E_TYPEMISMATCH, "", 7});
+    }
+    {
+        auto a = base();
+        // Text is never parsed, not even when it spells a valid number.
+        a[5] = Variant::bstr("1.5");
+        rows.push_back({"BSTR for R8", a, DISP_E_TYPEMISMATCH, "", 5});
+    }
+    {
+        auto a = base();
+        a[6] = Variant::bstr("1");
+        rows.push_back({"BSTR for BOOL", a, DISP_E_TYPEMISMATCH, "", 6});
     }
     {
         auto a = base();
@@ -369,6 +468,21 @@
     ASSERT_EQ(getProperty(d.get(), kCount, v), S_OK);
     EXPECT_EQ(v.vt(), VT_I4);
     EXPECT_EQ(v.i4Value(), 12);
+    // A refused put leaves the stored value alone, even when the text or R8 spells a whole number.
+    for (const Variant& bad : {Variant::bstr("13"), Variant::r8(13.0)}) {
+        SCOPED_TRACE(bad.vt());
+        EXPECT_EQ(putProperty(d.get(), kCount, bad), DISP_E_TYPEMISMATCH);
+        ASSERT_EQ(getProperty(d.get(), kCount, v), S_OK);
+        EXPECT_EQ(v.i4Value(), 12);
+    }
+    EXPECT_EQ(putProperty(d.get(), kCount, Variant::ui4(0x80000000u)), DISP_E_OVERFLOW);
+    ASSERT_EQ(getProperty(d.get(), kCount, v), S_OK);
+    EXPECT_EQ(v.i4Value(), 12);
+    // A narrower integer is widened with its sign.
+    ASSERT_EQ(putProperty(d.get(), kCount, Variant::i2(-5)), S_OK);
+    ASSERT_EQ(getProperty(d.get(), kCount, v), S_OK);
+    EXPECT_EQ(v.vt(), VT_I4);
+    EXPECT_EQ(v.i4Value(), -5);
 }
 
 TEST(Variant, CopiesHoldTheirOwnStringsAndReferences)
@@ -390,3 +504,101 @@
     EXPECT_EQ(toUtf8(s.bstrValue()), "\xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80");
     EXPECT_EQ(toBstr(toUtf8(s.bstrValue())), s.bstrValue());
 }
+
+TEST(Variant, EveryIntegerTypeConvertsToEveryOther)
+{
+    for (const Variant& from :
+         {Variant::i2(5), Variant::i4(5), Variant::int_(5), Variant::ui4(5), Variant::uint_(5)}) {
+        for (VARTYPE to : {VT_I2, VT_I4, VT_INT, VT_UI4, VT_UINT}) {
+            SCOPED_TRACE(std::to_string(from.vt()) + " to " + std::to_string(to));
+            Variant out;
+            ASSERT_EQ(from.changeType(to, out), S_OK);
+            EXPECT_EQ(out.vt(), to);
+            EXPECT_EQ(integerOf(out), 5);
+        }
+    }
+}
+
+// Each row converts one integer to another type, at a limit of that type or one step past it. The
+// value counts only where the conversion succeeds.
+TEST(Variant, IntegersConvertOnlyWhileTheValueFits)
+{
+    struct Row {
+        const char* name;
+        Variant from;
+        VARTYPE to;
+        HRESULT expected;
+        std::int64_t value;
+    };
+    const std::vector<Row> rows{
+        {"largest I2", Variant::i4(INT16_MAX), VT_I2, S_OK, INT16_MAX},
+        {"one above I2", Variant::i4(INT16_MAX + 1), VT_I2, DISP_E_OVERFLOW, 0},
+        {"smallest I2", Variant::i4(INT16_MIN), VT_I2, S_OK, INT16_MIN},
+        {"one below I2", Variant::i4(INT16_MIN - 1), VT_I2, DISP_E_OVERFLOW, 0},
+        {"largest UI4 into I2", Variant::ui4(UINT32_MAX), VT_I2, DISP_E_OVERFLOW, 0},
+        {"largest I4", Variant::ui4(INT32_MAX), VT_I4, S_OK, INT32_MAX},
+        {"one above I4", Variant::ui4(0x80000000u), VT_I4, DISP_E_OVERFLOW, 0},
+        {"largest INT", Variant::uint_(INT32_MAX), VT_INT, S_OK, INT32_MAX},
+        {"one above INT", Variant::uint_(0x80000000u), VT_INT, DISP_E_OVERFLOW, 0},
+        {"smallest I4 into INT", Variant::i4(INT32_MIN), VT_INT, S_OK, INT32_MIN},
+        {"largest UI4 into UINT", Variant::ui4(UINT32_MAX), VT_UINT, S_OK, UINT32_MAX},
+        {"zero into UI4", Variant::i2(0), VT_UI4, S_OK, 0},
+        {"I2 below UI4", Variant::i2(-1), VT_UI4, DISP_E_OVERFLOW, 0},
+        {"I4 below UINT", Variant::i4(-1), VT_UINT, DISP_E_OVERFLOW, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Variant out;
+        EXPECT_EQ(row.from.changeType(row.to, out), row.expected);
+        if (row.expected == S_OK) {
+            EXPECT_EQ(out.vt(), row.to);
+            EXPECT_EQ(integerOf(out), row.value);
+        }
+    }
+}
+
+TEST(Variant, IntegersConvertToR8AndToAndFromBool)
+{
+    Variant out;
+    // R8 holds every 32-bit integer exactly, so the ends of both ranges compare equal.
+    ASSERT_EQ(Variant::ui4(UINT32_MAX).changeType(VT_R8, out), S_OK);
+    EXPECT_EQ(out.vt(), VT_R8);
+    EXPECT_EQ(out.r8Value(), 4294967295.0);
+    ASSERT_EQ(Variant::i4(INT32_MIN).changeType(VT_R8, out), S_OK);
+    EXPECT_EQ(out.r8Value(), -2147483648.0);
+
+    ASSERT_EQ(Variant::i4(0).changeType(VT_BOOL, out), S_OK);
+    EXPECT_EQ(out.vt(), VT_BOOL);
+    EXPECT_EQ(out.boolValue(), VARIANT_FALSE);
+    ASSERT_EQ(Variant::i4(1).changeType(VT_BOOL, out), S_OK);
+    EXPECT_NE(out.boolValue(), VARIANT_FALSE);
+
+    ASSERT_EQ(Variant::boolean(false).changeType(VT_I4, out), S_OK);
+    EXPECT_EQ(integerOf(out), 0);
+    // The contract does not say which number stands for true, only 0 would be wrong.
+    ASSERT_EQ(Variant::boolean(true).changeType(VT_I4, out), S_OK);
+    EXPECT_NE(integerOf(out), 0);
+}
+
+TEST(Variant, StringsRealsAndObjectsConvertOnlyToThemselves)
+{
+    auto sink = makeEventSink(IDispatch::iid, {});
+    Variant object = Variant::dispatch(sink.get());
+    for (const Variant& from : {Variant::bstr("12"), Variant::r8(12.0), object}) {
+        for (VARTYPE to : {VT_I2, VT_I4, VT_INT, VT_UI4, VT_UINT, VT_R8, VT_BOOL, VT_BSTR, VT_DISPATCH}) {
+            SCOPED_TRACE(std::to_string(from.vt()) + " to " + std::to_string(to));
+            Variant out;
+            EXPECT_EQ(from.changeType(to, out), to == from.vt() ? S_OK : DISP_E_TYPEMISMATCH);
+        }
+    }
+    {
+        Variant out;
+        ASSERT_EQ(object.changeType(VT_DISPATCH, out), S_OK);
+        EXPECT_EQ(out.dispatchValue(), sink.get());
+        EXPECT_EQ(sink->AddRef(), 4u); // sink + object + out + this AddRef
+        sink->Release();
+    }
+    // The converted value gave its reference back, and so did the copies in the loop.
+    EXPECT_EQ(sink->AddRef(), 3u); // sink + object + this AddRef
+    sink->Release();
+}
